A sleeping body does not react when the static collider it rests on is moved, or when a solid contact ends under it, for instance after a layer change. It can stay hanging in the air or stuck inside the moved collider. Such bodies should wake up and simulate again. Trigger overlaps should not wake anything.

When a static collider moves, `FollowMove` sets the new world transform on its collision object and refreshes its bounds with `updateSingleAabb`. Neither call activates the bodies that were touching it, and Bullet does not step a sleeping body. `CollectContacts` has a similar gap: once the new pair list is in place, it goes straight to the early return or to `DeliverEvents`. A pair in `exits` can therefore produce an exit message while the body that lost its support stays asleep.

Take a box asleep on a static floor at y = 0, and a script that moves the floor to y = -3. Today the floor's object goes to -3 and the box stays at its old height. With the new code, `FollowMove` finds the solid pair between the floor and the box and activates the box before the step, so gravity acts on it in that same step. If the floor is raised into the box instead, the contact does not end, so only waking on the move lets the solver push the box out. If the floor changes to a layer that the box ignores, nothing moves, but the pair lands in `exits`. The box is then woken at the end of that step and falls from the next one.

This is why I handle both places. Waking on exits alone misses the raised floor, and waking on moves alone misses contacts that end for other reasons. Waking every body whenever a static collider moves would be simpler, but it would disturb resting bodies that have nothing to do with the move. Scanning `pairs_` is linear for each moved static collider, which I accept because static colliders should rarely move. Trigger pairs are skipped in both places, since a trigger supports nothing. I call `activate()` without forcing, so Bullet leaves kinematic bodies alone. On exits I wake a body only if it is inactive, because activating an awake one would restart its sleep timer. The exit loop goes before the early return, so it also runs during shutdown, when messages are withheld.

A test should let a box fall asleep on a static floor, then lower the floor and check that the box falls. Further cases should raise the floor slightly, move it to an ignored layer, and check that moving a static trigger around a sleeping box leaves the box asleep. Woken bodies probably receive stay messages again until they settle, which fits their being simulated.

@@ -179,6 +179,17 @@
   if (c.body < 0 && c.object) {
     c.object->setWorldTransform(ColliderWorld(c, collider));
     world_->updateSingleAabb(c.object.get());
+    // Bullet wakes nobody when a static object moves, so the bodies touching this one are woken
+    // here: their support may have gone, or may have been pushed into them.
+    int slot = static_cast<int>(&c - colliders_.data());
+    for (const PairState& p : pairs_) {
+      if (p.trigger || (p.a != slot && p.b != slot)) continue;
+      for (const Ref<Rigidbody>* r : {&p.ra, &p.rb}) {
+        Rigidbody* rb = r->Get();
+        if (!rb || rb->slot_ < 0) continue;
+        if (btRigidBody* body = bodies_[static_cast<std::size_t>(rb->slot_)].body.get()) body->activate();
+      }
+    }
   } else if (c.body >= 0) {
     BodyRec& b = bodies_[static_cast<std::size_t>(c.body)];
     Rigidbody* rb = b.rb.Get();
@@ -608,6 +619,17 @@
   // PairAlive must look in it to see what a script has ended.
   std::swap(pairs_, next);
   sparePairs_ = std::move(next);
+  // A solid contact can end under a sleeping body, for instance through a layer change; the body
+  // must not hang in the air. Awake bodies are left alone, so their sleep timer runs on.
+  for (const PairState& p : exits) {
+    if (p.trigger) continue;
+    for (const Ref<Rigidbody>* r : {&p.ra, &p.rb}) {
+      Rigidbody* rb = r->Get();
+      if (!rb || rb->slot_ < 0) continue;
+      btRigidBody* body = bodies_[static_cast<std::size_t>(rb->slot_)].body.get();
+      if (body && !body->isActive()) body->activate();
+    }
+  }
   if (events.empty() || shuttingDown_) return;
   DeliverEvents(events, exits);
 }
